The light group checks in the Classic layout tests are hard to read. Each loop over the groups repeats the same index cast on the model's table, the number of road groups is a bare 25, and the junction expectations are unnamed pairs read through `first` and `second`. Make these loops say plainly which group and which field they check, with every present expectation kept, so that a layout change is easier to follow.

Three loops index the light group table with an `int`, and each one writes out `m->lightGroups[static_cast<size_t>(...)]`: the `while` in `groupsInUse`, the loop that expects mode 0 from group 7 on, and the loop over the seven junctions. The cast says nothing about the layout, yet it takes up about a third of each line. Two of the loops also stop at a literal 25. `NetworkModel.h` already names that number `roadLightGroups`, because the table has 50 entries and the later ones hold the rail signal groups. With the bare number, a reader has to know that split to see why the loops stop halfway.

The junction test has a second problem. Its expected values are `std::pair<int, int>`, so the two checks compare `lg.mode` with `.first` and `lg.hasLights` with `.second`. The only hints in the declaration of which number is which are the array's name, `modeAndFlag`, the comment above it and the constant `lightsPartTimeOff` in one entry, and each check again carries its own cast.

I give the fixture a small const accessor that takes an `int` and returns the group by reference, and I use it in all three loops. Changing the loop counters to `size_t` would also remove the casts, but the junction loop uses `g` in `int` arithmetic for `base`, and `groupsInUse` returns an `int`, so the conversions would only move elsewhere. For the expectations I prefer a local struct with fields `mode` and `hasLights`, named after the `LightGroup` fields they are compared with. A range-based loop over that array would still need a separate group number for `base` and the failure messages, so the counted loop stays, with one reference to the current expectation.

Two groups show that the checks keep their meaning. For `g` = 5, the present lines compare `lg.mode` with `modeAndFlag[5].first`, which is `lightsPartTimeOff` (10), and `lg.hasLights` with `.second`, which is 0. The new lines compare the same fields with `want.mode` = 10 and `want.hasLights` = 0. For `g` = 6, both forms expect mode 2 and flag 1. The failure messages still end with the group number. In the layout without the pelican, the mode 0 loop still covers groups 7 to 24, since `roadLightGroups` is 25.

The bound in `groupsInUse` deserves care: the comparison with `roadLightGroups` must stay in the loop condition beside the mode test, so that a table with all 25 road groups in use stops there instead of counting rail groups. The accessor does no range check of its own, just like the present indexing, and all three loops keep their own limits. No new test case is needed, because the existing expectations already pin down the modes, the flags and the count of 7 groups, and they should pass with the same values as before.

@@ -27,9 +27,10 @@
         a.lights = lights;
         layoutEntry(0).routine(b, a);
     }
+    const LightGroup& group(int g) const { return m->lightGroups[static_cast<size_t>(g)]; }
     int groupsInUse() const {
         int n = 0;
-        while (n < 25 && m->lightGroups[static_cast<size_t>(n)].mode != 0)
+        while (n < roadLightGroups && group(n).mode != 0)
             ++n;
         return n;
     }
@@ -104,20 +105,24 @@
     SetUp();
     build(contentRoads);
     EXPECT_EQ(groupsInUse(), 7);
-    for (int g = 7; g < 25; ++g)
-        EXPECT_EQ(m->lightGroups[static_cast<size_t>(g)].mode, 0);
+    for (int g = 7; g < roadLightGroups; ++g)
+        EXPECT_EQ(group(g).mode, 0);
 }
 
 TEST_F(Classic, JunctionLightGroupsNameTheirApproaches) {
     build(contentRoads);
     std::set<int> arms;
+    struct Expected {
+        int mode, hasLights;
+    };
     // Five main junctions in the lights mode, a part-time one and one with extra lights.
-    constexpr std::array<std::pair<int, int>, 7> modeAndFlag{
+    constexpr std::array<Expected, 7> expected{
         {{2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {lightsPartTimeOff, 0}, {2, 1}}};
     for (int g = 0; g < 7; ++g) {
-        const LightGroup& lg = m->lightGroups[static_cast<size_t>(g)];
-        EXPECT_EQ(lg.mode, modeAndFlag[static_cast<size_t>(g)].first) << "group " << g;
-        EXPECT_EQ(lg.hasLights, modeAndFlag[static_cast<size_t>(g)].second) << "group " << g;
+        const LightGroup& lg = group(g);
+        const Expected& want = expected[static_cast<size_t>(g)];
+        EXPECT_EQ(lg.mode, want.mode) << "group " << g;
+        EXPECT_EQ(lg.hasLights, want.hasLights) << "group " << g;
         const int base = 12 + 12 * g;
         for (int k = 0; k < 4; ++k) {
             const int arm = lg.arms[k];
